The SDK promises to keep an ad alive while it is on screen or has an event queued, and to let go of it afterwards. The tests check little of that promise: a rewarded video is dropped on screen and its events still arrive, but nothing checks that the ad is then released. Please cover ownership properly: ads dropped while a load is waiting, ads dropped and then closed, an owner replacing its video from the close callback, banners without an owner, and a world ending while it alone holds ads. Otherwise a leak or a lost callback could go unnoticed.

The lifetime rule of the SDK has two halves. An ad must survive without its owner while it is on screen or while one of its events is waiting, because its callbacks live in the ad itself. Once neither holds, the SDK must drop its own reference, or ads pile up for as long as the world runs. The tests should pin down both halves.

The shown-video test covers only the first half. It shows the video, calls ad.reset(), watches the video with 25 gems, and compares the journal with r.loaded, r.reward 25 gems and r.closed. An SDK that kept every ad for good would produce exactly these three lines and pass. With a std::weak_ptr taken before the reset and a check that it has expired after the last frame, that same SDK fails, while a correct one still passes.

I use weak pointers because they observe lifetime from outside without changing it. The alternatives are a counter in the ad's destructor, which would need a change to the SDK, or a token captured by a callback, which says the same thing less directly. A const std::weak_ptr named watch reads clearly, and expired() is the exact question being asked.

The next gap is an ad dropped while its load is still queued. With the fixture as it stands, the pump runs on every frame, so an event waits for one frame at most. I want to hold an event for longer, to prove that the queue itself keeps the ad. The constructor creates the pump object and then forgets it, so a test has no direct handle with which to switch it off.

For that reason the fixture keeps the pump as a GameObject reference member. The base class owns the world and is constructed first, so the reference can be initialised from world.createObject in the member initialiser list. Tests that never touch pump get the same object with the same AdSdkPump component as before. Looking the object up by name inside the test would also work, but a member is shorter and cannot return null.

The queued-load test runs one frame first, so that the pump has already started when it is switched off. It then requests the load, drops the only pointer and runs three frames. The journal must stay empty and watch must still be alive. After pump.setActive(true) and one more frame, the journal holds i.loaded and watch is expired, because a loaded ad that is neither shown nor queued has nobody left to hold it.

A load can end in three ways, and the ad should go in each case, so a small table covers them. Ready gives ad.loaded and Fail gives ad.failed no fill. Stay gives no line at all. Stay is the interesting row: the ad is still loading in name, but no event is waiting for it. An SDK that remembered such an ad in a list of pending loads would keep it for ever, and the check on the weak pointer would reveal that.

The table uses rewarded videos only. The queued-load test uses an interstitial, so both kinds take part without a second loop. I clear the journal at the start of each row, which lets every row compare the whole list, and the trace names the outcome when a row fails.

The pattern that worries me most is a game that replaces its pointer inside onClosed. There the assignment to current drops the owner's last reference to the ad whose callback is running. If the SDK did not hold the ad during the delivery, the std::function would be destroyed while it executes. The new test does exactly this, and then loads the replacement from inside the same callback.

The example values for that test are 5 gems and two names. After the first frame that follows watchRewarded, the journal must read first.loaded, first.reward 5 gems, first.closed, and the weak pointer to the first video must be expired. The second load was queued during a delivery, so second.loaded appears only after another frame. The check on first also shows that the SDK's hold ends with the delivery and does not reach into the next one.

Closing from outside is a different path from watching a video to its end, so it needs its own case with both kinds of ad. Both ads are shown, both owners let go, and closeAll() must still count 2. At that moment the ads are off screen but their close events are queued, so neither may have expired yet. After one frame, r.closed and i.closed are in the journal in the order in which the ads were shown, and both ads are gone.

Banners follow the rule from creation, since a view is on screen from then until destroy(). The new test drops the pointer straight after load(), runs a frame, and expects the view to be alive, loaded and counted once. It then destroys the view through watch.lock(), expects bannerShown to be false at once, and expects the view to be released after the next frame. I check the release after that frame and not immediately, because destroy() only promises that the view leaves the screen at once.

The last case is the end of the world. The existing world test keeps its handles past the world and uses them afterwards. The opposite case is that only the SDK holds them: a video on screen, an interstitial with an undelivered load, and a banner. All three must be alive just before the world ends and expired just after it, and the queued onLoaded must not have run. A reference cycle between the queue and the SDK's state would show up here. I make no claim about which state an ad is in at that point, since that is a separate question.

None of this asks for different SDK behaviour. Each expectation rests on the documented rule that the SDK holds a handle while it is on screen or has an event queued, and that handles refer to the SDK only weakly. The one assumption I make about the inside is that a delivered batch of events is freed before the frame ends, which is probably so, because the rule speaks of queued events only. The existing checks stay in place, and the shown-video test gains one more.

@@ -18,8 +18,10 @@
 // frame. State changes such as leaving the screen are visible at once.
 class AdSdkTest : public WorldTest {
 protected:
-    // Delivery relies on this object: apart from one direct poll(), the tests only run frames.
-    AdSdkTest() { world.createObject("pump").addComponent<AdSdkPump>(); }
+    // Delivery relies on this object: apart from one direct poll(), the tests only run frames. A
+    // test can switch it off to hold events in the queue.
+    GameObject& pump;
+    AdSdkTest() : pump(world.createObject("pump")) { pump.addComponent<AdSdkPump>(); }
     AdSdk& sdk() { return AdSdk::of(world); }
 
     /// A full-screen ad whose events are journaled as "<name>.<event>".
@@ -79,6 +81,50 @@
     EXPECT_EQ(journal.lines, (Lines{"first.loaded"}));
     frame();
     EXPECT_EQ(journal.lines, (Lines{"first.loaded", "second.loaded"}));
+}
+
+// With the pump off nothing is delivered, so the event stays queued. Until it is delivered the
+// queue has to keep the ad alive, because nobody else holds it any more.
+TEST_F(AdSdkTest, AQueuedLoadKeepsItsAdUntilItIsDelivered) {
+    auto ad = journaled(sdk().createInterstitial("unit-i"), "i");
+    const std::weak_ptr<FullScreenAd> watch = ad;
+    frame();  // the pump has started before it is switched off
+    pump.setActive(false);
+    ad->load();
+    ad.reset();
+    frame(3);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(watch.expired());
+
+    pump.setActive(true);
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"i.loaded"}));
+    EXPECT_TRUE(watch.expired());  // loaded, but neither on screen nor queued
+}
+
+// However a load ends, it leaves no event behind, so an ad without an owner is released. Stay has
+// no event to wait for in the first place.
+TEST_F(AdSdkTest, AnAdWithoutAnOwnerGoesOnceItsLoadIsSettled) {
+    struct Case {
+        LoadOutcome outcome;
+        Lines events;
+    } cases[] = {
+        {LoadOutcome::Ready, {"ad.loaded"}},
+        {LoadOutcome::Fail, {"ad.failed no fill"}},
+        {LoadOutcome::Stay, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)));
+        journal.clear();
+        sdk().setRewardedLoads(c.outcome);
+        auto ad = journaled(sdk().createRewarded("unit-r"), "ad");
+        const std::weak_ptr<FullScreenAd> watch = ad;
+        ad->load();
+        ad.reset();
+        frame();
+        EXPECT_EQ(journal.lines, c.events);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // Each row sets the outcome for one kind of ad and gives the final state and events. Stay leaves
@@ -129,6 +175,7 @@
     auto ad = loadedRewarded();
     ASSERT_TRUE(ad->show());
     EXPECT_TRUE(sdk().rewardedOnScreen());
+    const std::weak_ptr<FullScreenAd> watch = ad;
     ad.reset();  // the owner moves on to the next video
 
     // A reward passed here is used for this one viewing; without an argument the default reward
@@ -138,6 +185,27 @@
     frame();
     // The reward comes before the close, an order that code acting on onClosed can depend on.
     EXPECT_EQ(journal.with("r."), (Lines{"r.loaded", "r.reward 25 gems", "r.closed"}));
+    EXPECT_TRUE(watch.expired());  // the last event is out, so the SDK lets go too
+}
+
+// A game that always keeps a video ready replaces its pointer in the close callback. That drops
+// the owner's reference to the very ad whose callback is running.
+TEST_F(AdSdkTest, TheOwnerCanReplaceItsVideoFromInsideTheCloseCallback) {
+    auto current = loadedRewarded("first");
+    const std::weak_ptr<FullScreenAd> first = current;
+    current->onClosed = [&] {
+        journal.add("first.closed");
+        current = journaled(sdk().createRewarded("unit-r"), "second");
+        current->load();
+    };
+    ASSERT_TRUE(current->show());
+    EXPECT_TRUE(sdk().watchRewarded({5, "gems"}));
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"first.loaded", "first.reward 5 gems", "first.closed"}));
+    EXPECT_TRUE(first.expired());
+    frame();  // the second load was queued during the delivery
+    EXPECT_EQ(journal.with("second."), (Lines{"second.loaded"}));
+    EXPECT_TRUE(current->loaded());
 }
 
 // With two videos on screen only the one shown last is finished. The older one stays up and gets
@@ -182,6 +250,29 @@
     EXPECT_EQ(journal.lines, (Lines{"r.loaded", "i.loaded", "r.closed", "i.closed"}));
     EXPECT_FALSE(sdk().watchRewarded());
     EXPECT_EQ(sdk().closeAll(), 0);
+}
+
+// Closed ads are off the screen at once, but their last event is still queued and keeps them for
+// one more delivery.
+TEST_F(AdSdkTest, ClosingReachesAdsWhoseOwnersLetGo) {
+    auto video = loadedRewarded();
+    auto inter = journaled(sdk().createInterstitial("unit-i"), "i");
+    inter->load();
+    frame();
+    ASSERT_TRUE(video->show());
+    ASSERT_TRUE(inter->show());
+    const std::weak_ptr<FullScreenAd> videoWatch = video;
+    const std::weak_ptr<FullScreenAd> interWatch = inter;
+    video.reset();
+    inter.reset();
+
+    EXPECT_EQ(sdk().closeAll(), 2);
+    EXPECT_FALSE(videoWatch.expired());
+    EXPECT_FALSE(interWatch.expired());
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"r.loaded", "i.loaded", "r.closed", "i.closed"}));
+    EXPECT_TRUE(videoWatch.expired());
+    EXPECT_TRUE(interWatch.expired());
 }
 
 // Of the five show() calls only the one on a loaded ad succeeds, so the count is 1. Refused calls
@@ -225,6 +316,24 @@
     EXPECT_FALSE(big->loaded());
     EXPECT_FALSE(sdk().bannerShown(AdSize::MediumRectangle));
     EXPECT_EQ(sdk().bannerCount(AdSize::Banner), 1u);
+}
+
+// A banner is on screen from its creation, so the SDK holds it until destroy() even when its owner
+// is gone.
+TEST_F(AdSdkTest, ABannerStaysUpAfterItsOwnerLetsGo) {
+    auto view = sdk().createBanner("unit-b", AdSize::Banner, AdPosition::Bottom);
+    const std::weak_ptr<BannerView> watch = view;
+    view->load();
+    view.reset();
+    frame();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(watch.lock()->loaded());
+    EXPECT_EQ(sdk().bannerCount(AdSize::Banner), 1u);
+
+    watch.lock()->destroy();
+    EXPECT_FALSE(sdk().bannerShown(AdSize::Banner));
+    frame();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The load is already queued when the view is destroyed; its arrival must not mark a dead view as
@@ -258,6 +367,38 @@
     ad->load();
     EXPECT_FALSE(ad->show());
     EXPECT_EQ(ad->state(), FullScreenAd::State::Failed);
+}
+
+// The reverse case: nobody but the SDK holds the handles, so they have to go with their world, and
+// an event still queued at that point is never delivered.
+TEST(AdSdkWorlds, AWorldTakesTheAdsOnlyItHoldsWithIt) {
+    std::weak_ptr<FullScreenAd> shown;
+    std::weak_ptr<FullScreenAd> queued;
+    std::weak_ptr<BannerView> banner;
+    bool reported = false;
+    {
+        World w;
+        w.createObject("pump").addComponent<AdSdkPump>();
+        auto video = AdSdk::of(w).createRewarded("u");
+        video->load();
+        w.step(1.0 / 60);
+        ASSERT_TRUE(video->show());
+        auto inter = AdSdk::of(w).createInterstitial("u");
+        inter->onLoaded = [&] { reported = true; };
+        inter->load();  // no frame follows
+        shown = video;
+        queued = inter;
+        banner = AdSdk::of(w).createBanner("u", AdSize::Banner, AdPosition::Top);
+        video.reset();
+        inter.reset();
+        EXPECT_FALSE(shown.expired());
+        EXPECT_FALSE(queued.expired());
+        EXPECT_FALSE(banner.expired());
+    }
+    EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(queued.expired());
+    EXPECT_TRUE(banner.expired());
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(AdSdkTest, InitialisationReportsTheAdapters) {
